The text cleaning tests run Sanitize and trim but have no cases for CleanName, trimmed or trimmedAscii. A name from another device could keep a bidi override or be cut through a character, or trimmedAscii could start eating no-break spaces, and these tests would still pass. Please cover CleanName's cleaning and its byte limit, check that trimmed agrees with trim, and pin down which characters trimmedAscii takes and which it leaves.

The opening comment says that the tests run Sanitize and trim over tables of input and expected bytes, and the two loops I can build on call exactly those two functions. The same header also declares CleanName, trimmed and trimmedAscii, and each has a contract of its own. CleanName promises valid UTF-8 without zero bytes, control or format characters, within a byte limit. trimmedAscii promises to take only ASCII blanks, which deliberately differs from trim.

The Sanitize table cannot stand in for CleanName. Its cases pass the options explicitly, whereas CleanName takes only a text and a limit and has to choose the steps itself. CleanName probably forwards to Sanitize, but if it forgot to ask for format characters to be dropped, no Sanitize case would notice. So I give it its own table, with the limit as a column, and call it directly. Comparing its result with a Sanitize call would be shorter, but it would only restate the presumed implementation, so literal expected bytes are better.

Most of those cases use a limit of 64, which is far above their length, so only the cleaning matters. The two limit cases use "Nov" followed by the accented e, which is 3 plus 2 bytes. A limit of 5 must return the whole name, and a limit of 4 must return "Nov", because half of the accented character may not remain. Another input puts a \x01 byte and the three-byte right-to-left override in front of "Nova". With a limit of 4 it must still give "Nova", which shows that the limit applies after the dropping. A name made only of those two dropped characters gives an empty string, which the header allows.

I keep the zero byte at the end of its input on purpose. The header promises that a name has no zero bytes, but for CleanName it does not spell out whether one in the middle is dropped or ends the text. "Nova" plus a trailing zero byte gives "Nova" either way, so the case pins the promise and nothing beyond it. The invalid byte \xFF becomes U+FFFD, written as its three bytes, and the literal is split after the hex escape as a safe habit.

For trimmed, a table of its own would only duplicate the trim inputs, since it is meant to be the same operation returning a string. I check it in the same loop, so each trim case covers both functions. trimmedAscii does need separate expectations. A no-break space on both sides of "Nova" is the telling input: trim is expected to give "Nova", while trimmedAscii must return the text unchanged. A case with a blank outside a no-break space shows that trimming stops there, so " ", a no-break space and "Nova\n" give the no-break space and "Nova". Only blanks and an empty text both give an empty string.

The opening comment has to name the wider set of functions, or it becomes false. Its remarks about the Sanitize options and about white space at the ends of a text still hold. Production code is not touched, and the present trim check stays with its inputs and expectations as they are.

@@ -1,7 +1,7 @@
 /*
- * Runs Sanitize and trim over tables of input and expected bytes. The Sanitize cases switch
- * options on singly or in pairs, so a step that runs unasked shows up as a changed result. The
- * trim cases fix which characters count as white space at the ends of a text.
+ * Runs Sanitize, CleanName and the trim functions over tables of input and expected bytes. The
+ * Sanitize cases switch options on singly or in pairs, so a step that runs unasked shows up as a
+ * changed result. The trim cases fix which characters count as white space at the ends of a text.
  */
 #include "core/src/common/text_sanitize.h"
 
@@ -36,6 +36,20 @@
   for (const Case& c : cases) EXPECT_EQ(Sanitize(c.in, c.options), c.out) << c.name;
 }
 
+TEST(TextSanitizeTest, CleanNameDropsRepairsAndCuts) {
+  const std::string e_acute = "\xC3\xA9", rlo = "\xE2\x80\xAE";
+  struct Case { const char* name; std::string in; size_t max_bytes; std::string out; } cases[] = {
+      {"control and format characters dropped", "No\n" + rlo + "va", 64, "Nova"},
+      {"zero byte at the end dropped", std::string("Nova\0", 5), 64, "Nova"},
+      {"invalid byte repaired", "No\xFF" "va", 64, "No\xEF\xBF\xBD" "va"},
+      {"name that just fits", "Nov" + e_acute, 5, "Nov" + e_acute},
+      {"cut before a split character", "Nov" + e_acute, 4, "Nov"},
+      {"cut counts what remains", "\x01" + rlo + "Nova", 4, "Nova"},
+      {"nothing left", "\x01" + rlo, 64, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CleanName(c.in, c.max_bytes), c.out) << c.name;
+}
+
 TEST(TextSanitizeTest, TrimTakesUnicodeWhiteSpaceAsThePhoneDoes) {
   const std::string nbsp = "\u00A0", ideographic = "\u3000", bom = "\uFEFF", narrow = "\u202F";
   const std::string zwsp = "\u200B";  // zero width space: a format character, not white space
@@ -50,7 +64,23 @@
       {"a letter sharing the lead byte", "\u00E9", "\u00E9"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim(c.in), c.out) << c.name;
+    EXPECT_EQ(trimmed(c.in), c.out) << c.name;
+  }
+}
+
+TEST(TextSanitizeTest, TrimmedAsciiLeavesOtherWhiteSpace) {
+  const std::string nbsp = "\u00A0";
+  struct Case { const char* name; std::string in, out; } cases[] = {
+      {"ASCII blanks", " \t\r\nNova\v\f ", "Nova"},
+      {"no-break spaces stay", nbsp + "Nova" + nbsp, nbsp + "Nova" + nbsp},
+      {"blanks outside a no-break space", " " + nbsp + "Nova\n", nbsp + "Nova"},
+      {"inner blanks stay", "Neon \t Drive", "Neon \t Drive"},
+      {"only blanks", " \t\n", ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimmedAscii(c.in), c.out) << c.name;
 }
 
 }  // namespace
